The derived-vertex tests mostly look at one component of a result and use inputs in which most of the arithmetic drops out. Displacement is sampled with one fractional coordinate at a time, from rows with no padding, and the single-vertex cases always use the normal +z, scale 1 and bias 0. The masked transform test says that normals turn, but it never checks one. Please widen the coverage of displacement, tangents and masked transforms so that errors in the other components, in row pitch, in scale and bias or in normals are caught. Existing expectations must stay at least as strict.

These tests cover three operations that write vectors: DisplaceFromMap, BuildTangents and TransformMasked. Most of their checks read a single float of the result. With its texture the mid-grey test compares only pos.z and normal.z, the grid tangent test compares only tangent.x and bitangent.y, and of the positions the masked transform test compares only pos.x. A stray offset in any other component passes unnoticed, so I want each of these places to compare the whole vector.

The inputs hide as much as the checks do. OneVertex puts its vertex at the origin with normal +z, and Displace always calls DisplaceFromMap with scale 1 and bias 0. An implementation that ignored the point's position, or added the height straight to z, would satisfy every case in the bilinear table. The helper needs a position, a normal, a scale and a bias that a test can choose.

The bilinear table has a similar blind spot. In each present case at least one of u and v lands exactly on a texel, and where a fraction occurs it is one half. With a half, exchanging the weights of the two neighbours changes nothing, and with only one fractional axis the product of the two weights is never exercised.

A case at u = 0.0625 and v = 0.25 closes that. On the 4 × 3 map it lies a quarter of the way from column 0 to column 1 and three quarters of the way from row 0 to row 1. The value is therefore 10 + 0.25 · 10 + 0.75 · 40 = 42.5. If the two fractions were exchanged, the result would be 10 + 7.5 + 10 = 27.5, which is far outside the 1e-3 tolerance.

Wrapping on both axes at once also deserves a case. At u = 0.875 and v = 5/6 the four texels are 120, 90, 40 and 10, and their mean is 65. I also add v = 1, which must give row 0 again, and v = -1/6, which lies halfway between the last row and row 0 and so gives 50. The table already has the matching cases for u. The implementation probably wraps both axes in the same way, and the v = 5/6 case already shows the last row blending with the first.

TexelView describes rows at multiples of the pitch, yet Map always sets the pitch to w * 4. Code that computed the row offset from the width would pass today. I give Map an optional padding argument and run the whole bilinear table over a packed map and over one with 8 extra bytes per row, which makes the pitch 24 instead of 16. The padding bytes hold 255, so a sample that strays into them cannot be mistaken for one of the small texel values. The three unused bytes of each texel stay 0 as before, because I do not want to state anything about channels that the existing checks leave open.

For scale and bias I need the right formula before I write expectations. The mid-grey test settles it: scale 0.5, bias -128/255 and texel 128 must give no displacement. That holds when the bias is added to the sample and the sum is then scaled. If the bias were added after scaling, the height would be about -0.25. So the expected distance along the normal is scale · (sample + bias).

The new displacement test uses a 1 × 1 map holding 51, which is 0.2 after division by 255, a vertex at (1, 2, 3) and the unit normal (0.6, 0, -0.8). With scale 2 and bias 0.25 the distance is 2 · 0.45 = 0.9, so the vertex must end at (1.54, 2, 2.28). Adding the bias after scaling would give 0.65 instead. A negative scale is in the table as well and must move the vertex against its normal. I leave out scale 0, because a shortcut for that value might leave the derived position unwritten, and nothing I know of the program settles what should happen then.

In the mid-grey test I replace the two z comparisons with ExpectNear on the full position, against m_Points[i].pos, and on the full normal, against (0, 0, 1). The tolerance stays at 1e-6, so both checks include what they checked before. Today a grid vertex pulled back to x = 0 would pass, because only its z is read. For the null texture I put the sentinel (9, 9, 9) into every derived position instead of only the first, and expect all of them to survive the call.

The tangent test on the grid scales the texture axes but never turns them, so a frame that always answered +x and +y would pass. I compare whole vectors there and add a quarter turn, where the first texture coordinate is v and the second is -u. The first coordinate now grows along +y, so the tangent must be (0, 1, 0), while the second grows along -x, so the bitangent must be (-1, 0, 0). I choose a turn rather than a mirrored mapping because a turn keeps the handedness of the existing test. Whether a mirrored mapping flips the bitangent still has to be checked in BuildTangents.

The degenerate triangle test can say more too. It checks that the added point e has a zero tangent and that point 1 has tangent.x near 1. The quad's points should all keep the quad's own frame, since the collapsed triangle contributes nothing, so I check both vectors for every index below e. This includes the old check on point 1. The bitangent of e must be zero for the same reason as its tangent.

The clearest gap is in TransformMasked. The comment says that the normal matrix turns normals and tangents, blended, but only tangents are compared afterwards. I set all four normals to (1, 0, 0) just before that call. The vertex with weight 1 must then have (0, 1, 0), and the vertex with weight 0 must still have exactly (1, 0, 0).

The partial weights need some care. The tangents blend to (0.5, 0.5) without being brought back to unit length, but normals may well be renormalised, and I cannot settle that from the checks that exist. I therefore normalise both sides and compare directions: about (0.707, 0.707, 0) for weight 0.5 and (0.949, 0.316, 0) for weight 0.25. That still catches a missing or reversed blend. For positions I remember the starting points, expect each to move by its weight along x and nowhere else, and require the one with weight 0 to be exactly unchanged. The four existing EXPECT_FLOAT_EQ checks stay, since they are tighter than a fixed tolerance.

The alternative would be to add EXPECT_NEAR calls for each missing component, but ExpectNear from the mesh test utilities already does that for a CVec3 and takes a tolerance. The new constructor parameters of Map and OneVertex have defaults, so the huge-coordinate test keeps its calls as they are, and Displace still answers the z displacement times 255. No library code changes, and every expectation follows from the interface comments or from checks that already hold.

@@ -5,37 +5,44 @@
 #include <vector>
 
 namespace {
-// An 8-bit map of 4-byte texels whose first byte is the given value.
+// An 8-bit map of 4-byte texels whose first byte is the given value. Each row
+// may end in padding bytes of 255, which no sample may pick up.
 struct Map
 {
-    Map(int w, int h, std::initializer_list<int> values) : texels(size_t(w * h * 4), 0)
-    {
-        view.width = w, view.height = h, view.pitch = w * 4;
+    Map(int w, int h, std::initializer_list<int> values, int padding = 0)
+        : texels(size_t((w * 4 + padding) * h), BYTE(255))
+    {
+        view.width = w, view.height = h, view.pitch = w * 4 + padding;
         int i = 0;
-        for (int v : values)
-            texels[size_t(i++) * 4] = BYTE(v);
+        for (int v : values) {
+            BYTE* texel = &texels[size_t(i / w * view.pitch + i % w * 4)];
+            texel[0] = BYTE(v), texel[1] = texel[2] = texel[3] = 0;
+            ++i;
+        }
         view.bits = texels.data();
     }
     std::vector<BYTE> texels;
     TexelView view;
 };
 
-// One vertex at the origin with normal +z, sampling at (u, v).
+// One vertex, by default at the origin with normal +z, sampling at (u, v).
 struct OneVertex
 {
-    OneVertex(float u, float v)
-    {
-        mesh.AddPoint(CVec3(0, 0, 0));
-        mesh.m_Points[0].normal = CVec3(0, 0, 1);
+    OneVertex(float u, float v, const CVec3& pos = CVec3(0, 0, 0), const CVec3& normal = CVec3(0, 0, 1))
+    {
+        mesh.AddPoint(pos);
+        mesh.m_Points[0].normal = normal;
         mesh.m_Derived.GrowDiscard(1);
         mesh.m_Derived[0].u = u;
         mesh.m_Derived[0].v = v;
     }
-    float Displace(const Map& map)
-    {
-        mesh.DisplaceFromMap(1.0f, 0.0f, &map.view);
-        return mesh.m_Derived[0].pos.z * 255.0f;
-    }
+    CVec3 DisplacedPosition(const Map& map, float scale, float bias)
+    {
+        mesh.DisplaceFromMap(scale, bias, &map.view);
+        return mesh.m_Derived[0].pos;
+    }
+    // The displacement along z in texel values.
+    float Displace(const Map& map) { return DisplacedPosition(map, 1.0f, 0.0f).z * 255.0f; }
     QuadMesh mesh;
 };
 } // namespace
@@ -43,7 +50,8 @@
 TEST(DisplaceFromMap, BilinearSamplesWithWrapping)
 {
     // 4 × 3 map, rows top to bottom.
-    Map map(4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    Map packed(4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    Map padded(4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 8);
     struct Case
     {
         float u, v, value;
@@ -56,10 +64,16 @@
         {0.0f, 5.0f / 6, 50},    // the last row blends with row 0 (90 and 10)
         {0.875f, 0.0f, 25},      // halfway from column 3 to column 0
         {-0.125f, 0.0f, 25},     // negative: halfway between columns 3 and 0
+        {0.0f, 1.0f, 10},        // v = 1 wraps to row 0
+        {0.0f, -1.0f / 6, 50},   // negative: halfway between rows 2 and 0
+        {0.0625f, 0.25f, 42.5f}, // a quarter to column 1, three quarters to row 1
+        {0.875f, 5.0f / 6, 65},  // the four corner texels (120, 90, 40 and 10)
     };
-    for (const Case& c : cases) {
-        OneVertex one(c.u, c.v);
-        EXPECT_NEAR(one.Displace(map), c.value, 1e-3f) << c.u << "," << c.v;
+    for (const Map* map : {&packed, &padded}) {
+        for (const Case& c : cases) {
+            OneVertex one(c.u, c.v);
+            EXPECT_NEAR(one.Displace(*map), c.value, 1e-3f) << c.u << "," << c.v << " pitch " << map->view.pitch;
+        }
     }
 }
 
@@ -78,6 +92,26 @@
     }
 }
 
+TEST(DisplaceFromMap, MovesAlongTheNormalByTheScaledSumOfTexelAndBias)
+{
+    Map map(1, 1, {51}); // 51 / 255 = 0.2
+    const CVec3 pos(1, 2, 3), normal(0.6f, 0.0f, -0.8f);
+    struct Case
+    {
+        float scale, bias, distance;
+    } cases[] = {
+        {1.0f, 0.0f, 0.2f},
+        {2.0f, 0.0f, 0.4f},
+        {2.0f, 0.25f, 0.9f},  // the bias is scaled too
+        {-1.0f, 0.0f, -0.2f}, // against the normal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", bias " << c.bias);
+        OneVertex one(0.0f, 0.0f, pos, normal);
+        ExpectNear(one.DisplacedPosition(map, c.scale, c.bias), pos + normal * c.distance);
+    }
+}
+
 TEST(DisplaceFromMap, MidGreyWithBiasLeavesPositionsAndNoTextureChangesNothing)
 {
     QuadMesh m;
@@ -98,12 +132,14 @@
     view.pitch = 16;
     m.DisplaceFromMap(0.5f, -128.0f / 255.0f, &view);
     for (int i = 0; i < m.VertexCount(); ++i) {
-        EXPECT_NEAR(m.m_Derived[i].pos.z, 0.0f, 1e-6f);
-        EXPECT_NEAR(m.m_Derived[i].normal.z, 1.0f, 1e-6f);
-    }
-    m.m_Derived[0].pos = CVec3(9, 9, 9);
+        ExpectNear(m.m_Derived[i].pos, m.m_Points[i].pos, 1e-6f);
+        ExpectNear(m.m_Derived[i].normal, CVec3(0, 0, 1), 1e-6f);
+    }
+    for (int i = 0; i < m.VertexCount(); ++i)
+        m.m_Derived[i].pos = CVec3(9, 9, 9);
     m.DisplaceFromMap(1, 0, nullptr);
-    EXPECT_EQ(m.m_Derived[0].pos, CVec3(9, 9, 9));
+    for (int i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(m.m_Derived[i].pos, CVec3(9, 9, 9)) << i;
 }
 
 TEST(Tangents, GridFollowsUAndV)
@@ -118,8 +154,25 @@
     m.BuildTangents(st.data());
     ASSERT_EQ(m.m_Tangents.count, 6);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(m.m_Tangents[k].tangent.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(m.m_Tangents[k].bitangent.y, 1.0f, 1e-6f);
+        ExpectNear(m.m_Tangents[k].tangent, CVec3(1, 0, 0), 1e-6f);
+        ExpectNear(m.m_Tangents[k].bitangent, CVec3(0, 1, 0), 1e-6f);
+    }
+}
+
+TEST(Tangents, QuarterTurnOfTheTextureTurnsTheFrame)
+{
+    QuadMesh m;
+    MakeGrid(m, 2, 1); // UV = xy
+    std::vector<float> st;
+    for (int k = 0; k < m.m_UVPoints.count; ++k) {
+        st.push_back(m.m_UVPoints[k].v);
+        st.push_back(-m.m_UVPoints[k].u);
+    }
+    m.BuildTangents(st.data());
+    ASSERT_EQ(m.m_Tangents.count, 6);
+    for (int k = 0; k < 6; ++k) {
+        ExpectNear(m.m_Tangents[k].tangent, CVec3(0, 1, 0), 1e-6f);
+        ExpectNear(m.m_Tangents[k].bitangent, CVec3(-1, 0, 0), 1e-6f);
     }
 }
 
@@ -142,7 +195,12 @@
         ASSERT_TRUE(std::isfinite(m.m_Tangents[k].bitangent.y)) << k;
     }
     EXPECT_EQ(m.m_Tangents[e].tangent, CVec3(0, 0, 0));
-    EXPECT_NEAR(m.m_Tangents[1].tangent.x, 1.0f, 1e-6f);
+    EXPECT_EQ(m.m_Tangents[e].bitangent, CVec3(0, 0, 0));
+    // The quad's points take their frame from the quad alone.
+    for (int k = 0; k < e; ++k) {
+        ExpectNear(m.m_Tangents[k].tangent, CVec3(1, 0, 0), 1e-6f);
+        ExpectNear(m.m_Tangents[k].bitangent, CVec3(0, 1, 0), 1e-6f);
+    }
 }
 
 TEST(TransformMasked, BlendsByWeightAndSkipsZeroWeights)
@@ -154,6 +212,7 @@
     const float w[4] = {0.5f, 0.0f, 1.0f, 0.25f};
     for (int i = 0; i < 4; ++i)
         m.m_Points[i].mask = w[i];
+    const CVec3 start[4] = {m.m_Points[0].pos, m.m_Points[1].pos, m.m_Points[2].pos, m.m_Points[3].pos};
     m.m_Tangents.GrowDiscard(4);
     for (int i = 0; i < 4; ++i)
         m.m_Tangents[i].tangent = CVec3(1, 0, 0);
@@ -164,13 +223,28 @@
     EXPECT_FLOAT_EQ(m.m_Points[1].pos.x, 1.0f);
     EXPECT_FLOAT_EQ(m.m_Points[2].pos.x, 1.0f);
     EXPECT_FLOAT_EQ(m.m_Points[3].pos.x, 1.25f);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(m.m_Points[i].pos, start[i] + CVec3(w[i], 0, 0), 1e-6f);
+    EXPECT_EQ(m.m_Points[1].pos, start[1]);
     EXPECT_EQ(m.m_Tangents[0].tangent, CVec3(1, 0, 0));
     // A normal matrix rotating x to y turns normals and tangents, blended.
     float r[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        m.m_Points[i].normal = CVec3(1, 0, 0);
     m.TransformMasked(t, r);
     EXPECT_NEAR(m.m_Tangents[2].tangent.y, 1.0f, 1e-6f);
     EXPECT_NEAR(m.m_Tangents[0].tangent.x, 0.5f, 1e-6f);
     EXPECT_NEAR(m.m_Tangents[0].tangent.y, 0.5f, 1e-6f);
     EXPECT_EQ(m.m_Tangents[1].tangent, CVec3(1, 0, 0));
-}
-
+    ExpectNear(m.m_Points[2].normal, CVec3(0, 1, 0), 1e-6f);
+    EXPECT_EQ(m.m_Points[1].normal, CVec3(1, 0, 0));
+    // At partial weights only the direction of the normal is compared.
+    for (int i : {0, 3}) {
+        CVec3 got = m.m_Points[i].normal;
+        CVec3 want(1.0f - w[i], w[i], 0);
+        got.Normalise();
+        want.Normalise();
+        ExpectNear(got, want);
+    }
+}
+
